In `segmented`, a tab's icon, label and count badge are painted at full size even when together they are wider than the tab, so in a narrow window they run over its edges and into its neighbours. When the content does not fit with a small margin, the icon should give way first, then the end of the label, marked with an ellipsis, while the count stays. Hovering a tab with a shortened label should show the full label. A count whose badge is wider than the smallest one should also be centred properly with its label.

The painting code measures the label as `lw`, adds `font_size + 6` for an icon and 23 for a badge, and calls the sum `block`. It then starts drawing at `c.x - block * 0.5f`. At no point is `block` compared with the tab width `w`. Content that is too wide is still centred, so it spills over both edges by the same amount. Nothing in the layout of the label limits its width either, because `theme::job` gives a job without a width or row limit.

A concrete case shows the effect. Take a tab 98 wide at font size 13, with an icon, a label 70 wide and a badge 17 wide. `block` is 70 + 19 + 23 = 112, so drawing starts 56 left of the centre, while the tab ends 49 from its centre. The content therefore sticks out by 7 on each side. Callers use this strip at font size 13 on the admin page, the contacts list and the dashboard, and a narrow window or a long translated label probably gets them there.

There is a second inaccuracy in the same sum. The constant 23 is the gap of 6 plus a badge of 17, but the badge itself is painted `pill_width(text)` wide, which is the larger of 17 and the text width plus 10. If a two-digit count gives a badge 23 wide, a label 40 wide with an icon yields a `block` of 82 but actually covers 88. It reaches 41 to the left of the centre and 47 to the right. Any decision about whether the content fits needs the real width, so I measure the badge first and use that width for the centring as well.

I want an order in which things give way. The icon goes first, because it decorates a label that already names the tab. The label goes next, from its end. The badge stays whole, because half a number is worse than none and the count is the part that changes. I keep a margin of 4 at both ends, so the room for content is `w - 2 * k_tab_margin`. When everything fits in that room, the icon, label and badge are all painted as they are now.

Clipping the draw list to the tab would be shorter, but it would cut through letters and could cut off the badge, which sits at the end. A smaller font would make tabs of one strip look unequal. `TextWrapping` offers a row limit with an overflow character, but `theme::paint_text` takes a plain string and a style and accepts no wrapping. Painting a wrapped job would need a painter that this file does not use today. A shortened string passes through the existing `theme::paint_text` unchanged, so I produce that string here.

`fit_label` starts with the whole label and measures it. While the text is too wide, it removes one UTF-8 character from the end, stepping back over continuation bytes so that no character is split, drops spaces left at the cut and appends the ellipsis. Measuring the real candidate each time avoids assumptions about prefix widths, which matter for right-to-left text. Tab labels are short and `theme::layout_cached` keeps the results between frames, so I accept the repeated measurements. A letter with a combining mark can still lose its mark, which I also accept for a label that is being cut anyway.

With the new code the 98-wide tab has a room of 90. The content of 112 exceeds it, so the icon is left out. The label may take 90 - 23 = 67, and at 70 wide it is shortened. With a label 60 wide instead, the full content would be 102, so the icon still goes, but the label and badge need only 83 and the label stays complete. A label 40 wide with the icon and a 17-wide badge takes 82, fits, and starts 41 left of the centre, as before. With a 23-wide badge it takes 88 and now reaches 44 on each side.

A shortened label loses information, so when the painted label differs from `seg.label`, I pass the full one to `hover_text` with the tab's existing response, which shows it after the usual delay. In an extremely narrow tab, not even the ellipsis fits. `fit_label` then returns an empty string, and the hover text still names the tab. A badge wider than the room itself is still painted whole, which follows from the decision to keep the count.

A test should pin down three widths for one set of segments: one where everything fits, one where only the icon is missing, and one where the label is shortened. In each of them, clicking a tab should still report its index. It is also worth checking that a label with multi-byte characters is cut between characters, and that hovering a shortened tab brings up the full label while hovering an uncut one brings up nothing.

@@ -2,7 +2,8 @@
  * Lays out a row of equally wide tabs over the available width, takes their clicks and paints each
  * with its label, an optional icon and an optional count badge. Input is handled before painting,
  * so a strip scrolled out of view still registers its tabs. The passed selection alone decides the
- * highlight: a click shows once the caller passes the new index back.
+ * highlight: a click shows once the caller passes the new index back. In a tab too narrow for its
+ * content the icon is left out first, then the label is shortened and shown in full on hover.
  */
 #include "kit/segmented.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "theme/fonts.hpp"
 #include "theme/palette.hpp"
@@ -20,6 +22,35 @@
 #include "kit/shapes.hpp"
 
 namespace tarnwick::ui::kit {
+
+namespace {
+
+// Kept free of content at both ends of a tab.
+constexpr float k_tab_margin = 4;
+
+float label_width(std::string_view text, Rgba colour, float font_size) {
+    return theme::layout_cached(theme::job(text, colour, font_size, 600))->width;
+}
+
+// The whole label when it is at most `room` wide, else its longest beginning that fits with an
+// ellipsis after it; empty when not even the ellipsis fits.
+std::string fit_label(std::string_view label, Rgba colour, float font_size, float room) {
+    std::string text(label);
+    std::size_t end = label.size();
+    while (label_width(text, colour, font_size) > room) {
+        if (end == 0) return {};
+        // One UTF-8 character back: continuation bytes are 10xxxxxx.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80);
+        while (end > 0 && label[end - 1] == ' ') --end;
+        text = label.substr(0, end);
+        text += "\xE2\x80\xA6";  // U+2026, the ellipsis
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::size_t> segmented(std::span<const Segment> segments, std::size_t selected, float height,
                                      float font_size) {
@@ -61,17 +92,23 @@
         } else if (resp.hovered) {
             fill_rect(dl, r, k_pill, p.control_hover_bg);
         }
-        const float lw = theme::layout_cached(theme::job(seg.label, content, font_size, 600))->width;
-        // A label 40 wide at font size 13 with icon and badge takes 40 + 19 + 23 = 82, so drawing
-        // starts 41 left of the centre.
-        const float block = lw + (seg.icon ? font_size + 6 : 0) + (seg.count > 0 ? 23 : 0);
+        const float room = w - 2 * k_tab_margin;
+        const float badge_part = seg.count > 0 ? 6 + pill_width(segment_badge_text(seg.count)) : 0;
+        // The icon is the first to go, then the end of the label; the badge always stays whole.
+        const float full = label_width(seg.label, content, font_size) + (seg.icon ? font_size + 6 : 0) + badge_part;
+        const bool show_icon = seg.icon && full <= room;
+        const std::string label = fit_label(seg.label, content, font_size, room - badge_part);
+        const float lw = label_width(label, content, font_size);
+        // A label 40 wide at font size 13 with an icon and a badge 17 wide takes 40 + 19 + 23 = 82,
+        // so drawing starts 41 left of the centre.
+        const float block = lw + (show_icon ? font_size + 6 : 0) + badge_part;
         const ImVec2 c = r.GetCenter();
         float at = c.x - block * 0.5f;
-        if (seg.icon) {
+        if (show_icon) {
             paint_icon(dl, square_at({at + font_size * 0.5f, c.y}, font_size), *seg.icon, content);
             at += font_size + 6;
         }
-        theme::paint_text(dl, theme::LEFT_CENTER, seg.label, content, {at, c.y}, font_size, 600);
+        theme::paint_text(dl, theme::LEFT_CENTER, label, content, {at, c.y}, font_size, 600);
         if (seg.count > 0) {
             const std::string text = segment_badge_text(seg.count);
             const float bx = at + lw + 6;
@@ -80,6 +117,8 @@
             theme::paint_text(dl, theme::CENTER_CENTER, text, is_selected ? p.accent_solid : p.window_bg,
                               badge.GetCenter(), 10.5f, 700);
         }
+        // A shortened label can still be read in full.
+        if (label != seg.label) hover_text(resp, seg.label);
     }
     return clicked;
 }
